The data-aware label's lifetime test claims that neither a freed source nor a freed label is reached by later record changes, but it passes even if that is broken. Both situations should be exercised with live data, so a dangling link gets noticed.

TheLabelAnswersItsLinkAndLetsAFreedSourceGo makes two claims in its closing comments, and neither is put to the test. The source called other never gets a data set, so data.Open() could not reach the label through it even if the source were still alive. Then, when delete &label runs, the expectation just above has already established that label.DataSource() is nullptr. The later data.Next() therefore has no path to the label, and a destructor that left its link registered with a source would go unnoticed.

The cure is to make each connection real before it is cut. Giving other the data set and opening it while the label is bound lets me see that changes arrive. For the second claim I bind the label to the fixture's source again just before deleting it. Deleting the label while it is bound to other would also work, but then the freed source case would need a second label. The caption also has to change, because "<p>x</p>" reads the same whatever the record is. A placeholder between parentheses shows the current field and avoids depending on trailing white space.

With the present lines, other has no data set when it is freed, and the label has a null source when it is deleted. With the new ones, the text is "Name: (Ann)" after opening and "Name: ()" once other is freed, because a source's links hear its destruction as a close. It stays "Name: ()" after data.Next(), where a surviving link would probably give "Name: (Bob)". Binding to source then does give "Name: (Bob)", which proves that the label is connected when it is deleted.

The last move has to be Prior() instead of Next(), since the cursor is already on the second of two records and another Next() would tell the links nothing. Expecting RecNo() to be 1 pins down that the cursor really moved. A link left behind by the deleted label would be used after being freed at that point, which may need a memory checker to show reliably.

@@ -233,20 +233,30 @@
 }
 
 TEST_F(DBLabelTest, TheLabelAnswersItsLinkAndLetsAFreedSourceGo) {
-  auto& label = MakeLabel(u"<p>x</p>");
+  auto& label = MakeLabel(u"Name: (<!--#Name-->)");
   // The inner cast converts to the base class before the pointer becomes a number, since a base
   // part may have a different address from the whole object.
   EXPECT_EQ(label.Perform(vcl::CM_GETDATALINK, 0, 0),
             reinterpret_cast<intptr_t>(static_cast<vcl::TDataLink*>(&label.DataLink())));
   // A source of its own, because the fixture's can't be freed in the middle of a test.
   auto other = std::make_unique<vcl::TDataSource>(nullptr);
+  other->SetDataSet(&data);
   label.SetDataSource(other.get());
   EXPECT_EQ(label.DataSource(), other.get());
+  data.Open();
+  EXPECT_EQ(Text(label), "Name: (Ann)") << "the label hears the data set through the other source";
   other.reset();
   EXPECT_EQ(label.DataSource(), nullptr);
-  data.Open();  // nothing reaches the label through the freed source
+  EXPECT_EQ(Text(label), "Name: ()") << "a freed source is heard as a close";
+  data.Next();
+  EXPECT_EQ(Text(label), "Name: ()") << "nothing reaches the label through the freed source";
+  // Bound to a living source again: a label without one would hear nothing from the data set
+  // whether or not its link was removed.
+  label.SetDataSource(&source);
+  EXPECT_EQ(Text(label), "Name: (Bob)");
   delete &label;
-  data.Next();  // nor a freed label through this source
+  data.Prior();  // nor a freed label through this source
+  EXPECT_EQ(data.RecNo(), 1) << "the cursor moved, so the remaining links were told";
 }
 
 TEST(DataControlsRegistration, BothControlsAreOnTheHtmlPage) {
